When a check on the theme tiles' selection marks fails in the appearance settings tests, the output says little: a count of marked tiles that is not 1, or a false expression. It does not say which tiles are marked, and a missing mark crashes the run instead of failing the check. The translation check is similar: an empty text is reported only by locale code, and it stops at the first bad text. Failures should identify the tiles, their mark colors and the current mode, and name every message that is empty or not shown, so that one run is enough to diagnose them.

These tests check the right things, but several of them fail without saying what is wrong. In storedValuesAreShown the loop adds up the tiles whose mark has an alpha above zero and then compares the sum with 1. If the sum is 2 or 0, QtTest prints those two numbers and nothing else. Somebody reading a log from a build machine then has to run the case locally to learn which tile is marked wrongly.

The two single-tile checks have the same problem. After a tile is tapped, and again after a refused write, the test verifies that one mark's alpha is above zero. When that is false, QVERIFY prints the source expression. It doesn't tell me whether the mark moved to another tile, whether no tile is marked, or which mode the state object holds at that moment.

There is also a harsher outcome. All three places call property() directly on what mark() returns, and findItem answers nullptr when no item has the requested name. If a tile or its selectionMark is renamed in the QML, the test dereferences a null pointer and the process dies, taking the remaining cases with it. A crash is the least useful diagnostic this file can give for such an ordinary mistake.

I want one description of the marks that all three checks share. markReport starts with the state's themeMode and then lists the three tiles in a fixed order, each with its mark's color in the #AARRGGBB form. The alpha has to be in the text because alpha is what the checks test, and the default form of QColor::name() leaves it out. A tile without a mark is listed as having no mark, so the report itself cannot crash on the condition it exists to explain.

Next to it, isMarked answers whether a tile has a mark with an alpha above zero, and it answers false when there is no mark. For the single-tile checks that is enough, because a missing mark becomes an ordinary failure with the report attached. For the counting loop it is not enough. If one tile had no mark at all and another were marked correctly, the count would still be 1 and the case would pass where it crashes today. So the loop verifies that each mark exists before it counts it, and the check stays as strict as it is now.

Take a row with stored mode 1, and suppose a QML mistake leaves both the system tile and the dark tile marked. Today the failure reports an actual value of 2 against an expected value of 1. With the report, the text starts with "themeMode 1: themeTileSystem #ff", followed by the rest of that color, then themeTileLight with a color starting #00 if its mark is fully transparent, then themeTileDark with another opaque color. That shows at once that the state is right and the system tile's mark is wrong.

The count in storedValuesAreShown moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The printed number is lost, but it can be read off the listed colors. I considered comparing a list of marked tile names with the one expected for the mode. That would be a new requirement rather than a better message, and I want the set of conditions to stay as it is.

The translation case has a different weakness. An empty text fails with only the locale code as its message, and the data row is already named after that code, so the message adds nothing. A text that is missing from the page is reported by its translated wording, which is hard to trace back to a message if you do not read the language. The loop also returns at the first failure, so a locale with three gaps takes three runs to sort out.

I pair each of the fifteen texts with the name of its AppLocalizations getter and collect the problems over the whole table before one final check. If linkPreviewHint is empty in the ja row, today's message is "ja"; the new one is "linkPreviewHint is empty". If a text exists but the page doesn't show it, the message gives the getter name and the wording in quotes. The pass condition is unchanged: no text may be empty, and every text must be among the visible ones. A small local struct holds the pairs, so no new header is needed. QtTest probably cuts a very long description short, which is one reason to put the name before the wording.

No extra test is called for, because on a page that behaves correctly the outcome of each case is the same as today. QVERIFY2 may evaluate its message even when the condition holds, so markReport has to be harmless on the passing path. It only reads the state's mode and the properties of items, without clicking anything or touching a store, so building it repeatedly cannot influence what the later checks observe.

@@ -43,6 +43,27 @@
     QQuickItem *mark(const char *tile)
     {
         return findItem(findItem(page, QString::fromLatin1(tile)), QStringLiteral("selectionMark"));
+    }
+
+    // A tile without a selectionMark is not marked, so a check on it fails instead of crashing.
+    bool isMarked(const char *tile)
+    {
+        const QQuickItem *m = mark(tile);
+        return m && m->property("color").value<QColor>().alpha() > 0;
+    }
+    // The message of a failed check on the marks: the mode the state holds, then the color of each
+    // tile's mark with its alpha first.
+    QString markReport()
+    {
+        QStringList marks;
+        for (const char *t : {"themeTileSystem", "themeTileLight", "themeTileDark"}) {
+            const QQuickItem *m = mark(t);
+            marks << QStringLiteral("%1 %2").arg(QString::fromLatin1(t),
+                m ? m->property("color").value<QColor>().name(QColor::HexArgb)
+                  : QStringLiteral("has no mark"));
+        }
+        return QStringLiteral("themeMode %1: ").arg(state->themeMode())
+            + marks.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -116,9 +137,11 @@
         int filled = 0;
         // Adding booleans counts the tiles whose mark is not transparent; a count of one means no
         // tile is left marked alongside the chosen one.
-        for (const char *t : {"themeTileSystem", "themeTileLight", "themeTileDark"})
-            filled += mark(t)->property("color").value<QColor>().alpha() > 0;
-        QCOMPARE(filled, 1);
+        for (const char *t : {"themeTileSystem", "themeTileLight", "themeTileDark"}) {
+            QVERIFY2(mark(t), qPrintable(markReport()));
+            filled += isMarked(t);
+        }
+        QVERIFY2(filled == 1, qPrintable(markReport()));
     }
 
     // A tile writes its mode, and the root window takes the theme once the
@@ -180,7 +203,7 @@
             dark ? QColor(DarkTheme::theme().pageBackground)
                  : QColor(LightTheme::theme().pageBackground));
         QCOMPARE(state->themeMode(), mode);
-        QVERIFY(mark(qPrintable(tile))->property("color").value<QColor>().alpha() > 0);
+        QVERIFY2(isMarked(qPrintable(tile)), qPrintable(markReport()));
     }
 
     // Each switch row writes its key in its stored form, by its switch and
@@ -349,7 +372,7 @@
         // in place.
         QCOMPARE(themeEvents, 0);
         QVERIFY(!Theme::instance().isDark());
-        QVERIFY(mark("themeTileSystem")->property("color").value<QColor>().alpha() > 0);
+        QVERIFY2(isMarked("themeTileSystem"), qPrintable(markReport()));
     }
 
     // Rows come from addLanguageRows, one per locale code.
@@ -361,16 +384,28 @@
         open();
         const AppLocalizations &t = L10n::instance().tr();
         const QStringList texts = visibleTexts(page);
-        for (const QString &expected : {t.general(), t.themeModeTitle(), t.themeFollowSystem(),
-                 t.automaticallySwitchBasedOnSystem(), t.themeLight(), t.alwaysUseLightTheme(),
-                 t.themeDark(), t.alwaysUseDarkThemeSaves(), t.darkModeCombinedWithOled(),
-                 t.chatSettings(), t.linkPreview(), t.linkPreviewHint(), t.desktopLayout(),
-                 t.threeColumnLayout(), t.showNavigationListAndDetail()}) {
-            // An empty translation fails with the locale code in the message, since an empty
-            // string would not identify which text was missing.
-            QVERIFY2(!expected.isEmpty(), qPrintable(code));
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        const struct { const char *key; QString text; } messages[] = {
+            {"general", t.general()}, {"themeModeTitle", t.themeModeTitle()},
+            {"themeFollowSystem", t.themeFollowSystem()},
+            {"automaticallySwitchBasedOnSystem", t.automaticallySwitchBasedOnSystem()},
+            {"themeLight", t.themeLight()}, {"alwaysUseLightTheme", t.alwaysUseLightTheme()},
+            {"themeDark", t.themeDark()}, {"alwaysUseDarkThemeSaves", t.alwaysUseDarkThemeSaves()},
+            {"darkModeCombinedWithOled", t.darkModeCombinedWithOled()},
+            {"chatSettings", t.chatSettings()}, {"linkPreview", t.linkPreview()},
+            {"linkPreviewHint", t.linkPreviewHint()}, {"desktopLayout", t.desktopLayout()},
+            {"threeColumnLayout", t.threeColumnLayout()},
+            {"showNavigationListAndDetail", t.showNavigationListAndDetail()}};
+        // Collected over the whole table, so one run names every message that is wrong in this
+        // language; the row's tag already gives the locale code.
+        QStringList problems;
+        for (const auto &m : messages) {
+            const QString key = QString::fromLatin1(m.key);
+            if (m.text.isEmpty())
+                problems << QStringLiteral("%1 is empty").arg(key);
+            else if (!texts.contains(m.text))
+                problems << QStringLiteral("%1 is not shown: \"%2\"").arg(key, m.text);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Restores English at the end; cleanup repeats it for the case where a check returns
         // early.
         L10n::instance().setLocaleCode(QStringLiteral("en"));
